The temporary drives helper states the same rules in several places. The upper-casing of a drive letter is spelled out three times, the steps that make a host folder twice, and the "name = value" line of the drive map three times. The comment on the map text also says that each section header depends on entries, although [drives] is always written. Please have each of these rules stated once, make the path lookup easier to read, and correct the comment. Map text, host paths, created folders and exceptions must stay exactly as they are.

What strikes me first is the drive letter. The expression static_cast<char>(std::toupper(...)) stands in the Windows form of Drive, in HostDrive and in Host. These three must agree, because the first two decide under which key a drive is stored in m_mapDrives and the third decides which key is looked up. Nothing in the code ties them together, so a change to one could leave a drive stored under a key that Host does not find.

The second repetition is in the non-Windows Drive and in Share. Both compute Base() / strFolder, call fs::create_directories when bMake is set, and then register the result, one through HostDrive and the other in m_vShares. Only the registration differs. The shared part is short, but it is the whole meaning of bMake, and I prefer to have that meaning in one place.

The third is MapText. It has three loops that each build a name, " = ", a value and a newline, and two of them are preceded by an if that tests the container and appends a header. The header test and the loop for [shares] sit side by side as separate statements, and the same holds for [system], so the reader has to pair them up by eye.

The comment above MapText is also wrong. It says that each section header is written only when it has entries, but strMap starts as "[drives]\n" without any condition. With no drives, shares or system entries, the function therefore returns "[drives]\n" and not an empty string. I keep that behaviour, since the request is that the text does not change, and I correct the comment instead.

Host does three jobs in one body: it finds the drive, converts the rest of the path to UTF-8, and walks that rest piece by piece. The lookup is phrased in the negative, with end() as the first branch of the conditional operator, so one has to invert the condition to see what a valid path is. The loop that splits at backslashes needs nothing from the class, only a host path and a string.

My solution is a small set of functions in an unnamed namespace at the top. DriveKey gives the upper-cased letter and BelowHost does the splitting. LayOut makes the folder when asked and returns its path. MapLine builds one line of the map, and MapSection puts a header in front of a section's lines or returns an empty string when there are none. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs access to the object's state.

The platform split matters for where they stand. DriveKey and BelowHost are used on every host, because Host is compiled everywhere and the Windows Drive needs the letter too. LayOut, MapLine and MapSection serve only functions that exist outside Windows, so they go under #ifndef _WIN32. Without that guard, a Windows build with strict warnings would probably complain about unused functions.

For the map text I considered one template that takes a container and a callback to format the value. The drives have a char as key and a pair of type and host as value, the shares hold paths, and the system entries hold plain strings, so such a template would need a different lambda for each call and would read worse than the loops. Collecting each section's lines into its own string and leaving the header to MapSection is simpler. MapLine always returns at least " = " and a newline, so a section's text is empty exactly when its container is empty, and testing the text is equivalent to testing the container.

Take a fixed drive C over /tmp/x/c, one share \\server\share over /tmp/x/share, and no system entries. The present code yields "[drives]\n", then "C = fixed /tmp/x/c\n", then "[shares]\n", then "\\server\share = /tmp/x/share\n", where the share name is written as it appears in the text. The new code builds the drive line in strDrives and the share line in strShares. MapSection adds the [shares] header, and the empty strSystem contributes nothing. The result is the same byte for byte, which matters because the text is parsed as a drive map by the code that consumes it.

For Host, take the path c:\a\\b\ with drive C over /tmp/x/c. Today the letter becomes 'C', the rest is \a\\b\, and the loop skips the empty pieces and appends "a" and "b", which gives /tmp/x/c/a/b. With DriveKey and BelowHost the same letter is looked up and the same pieces are appended. A bare "C:" leaves an empty rest, and both forms return /tmp/x/c itself.

The order of the failures in Host has to survive as well. A string such as "a", or one whose second character is not ':', must still raise the "not a path on a test drive" exception, and it must do so before any conversion is tried. The size test comes first in the positive condition, so strWinPath[1] is read only when there are at least two characters. After that, a rest that is not valid CP932 still raises its own exception.

The conversion must also remain ahead of the splitting. In CP932 the byte 0x5C can be the second byte of a two-byte character, so splitting the raw bytes at a backslash would cut such a character in half. In UTF-8 that byte only ever stands for the backslash itself. BelowHost therefore receives the converted text, and I say in its comment that it expects UTF-8, because its signature cannot show that.

In Drive and Share the folder is still made before the drive or share is registered. If create_directories throws, LayOut lets the exception through and neither m_mapDrives nor m_vShares has changed, as today. Callers that pass false for bMake, such as the one that maps a share to a folder named "gone", still get the path back without the folder being created. The default folder name, the lower-case letter, is still chosen in Drive, because a share has no such default.

Existing callers exercise most of this already, since they parse the result of MapText and resolve paths through Host. A focused test should pin the exact map text for no entries, for drives alone, and for all three sections together, because that is where an unconditional header could easily become conditional. It should also check that a drive laid out as 'c' is found through both "c:\a" and "C:\a", that doubled and trailing backslashes add nothing, and that "C:" returns the drive's own folder.

@@ -12,6 +12,50 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letter a drive is kept under: upper-cased, so 'c' and 'C' are one drive.
+char DriveKey(char cLetter) {
+    return static_cast<char>(std::toupper(cLetter));
+}
+
+// The path below host that strRest (UTF-8) names. Splits at each backslash and skips empty
+// pieces, so "\a\\b\" gives host/a/b and "" gives host itself.
+fs::path BelowHost(fs::path host, const std::string& strRest) {
+    // The loop ends once nPos passes the end.
+    for (std::size_t nPos = 0; nPos <= strRest.size();) {
+        const std::size_t nEnd = std::min(strRest.find('\\', nPos), strRest.size());
+        if (nEnd > nPos)
+            host /= strRest.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+    }
+    return host;
+}
+
+#ifndef _WIN32
+
+// The host folder base/strFolder, made when bMake is set.
+fs::path LayOut(const fs::path& base, const std::string& strFolder, bool bMake) {
+    fs::path host = base / strFolder;
+    if (bMake)
+        fs::create_directories(host);
+    return host;
+}
+
+// One line of the map text.
+std::string MapLine(const std::string& strName, const std::string& strValue) {
+    return strName + " = " + strValue + "\n";
+}
+
+// A section's header and its lines; empty when there are no lines.
+std::string MapSection(const std::string& strName, const std::string& strLines) {
+    return strLines.empty() ? std::string() : "[" + strName + "]\n" + strLines;
+}
+
+#endif
+
+} // namespace
 
 ClTempFolder::ClTempFolder(const std::string& strPrefix) {
     // <chrono> does not build with the CP932 execution character set: no time in the name.
@@ -58,7 +102,7 @@
 fs::path ClTempDrives::Drive(char cLetter, const std::string& strType, std::string, bool) {
     // Builds a root like "C:\" from the upper-case letter. Only type "fixed" over a fixed machine
     // drive is accepted; the folder and bMake are ignored.
-    const std::string strRoot = std::string(1, static_cast<char>(std::toupper(cLetter))) + ":\\";
+    const std::string strRoot = std::string(1, DriveKey(cLetter)) + ":\\";
     if (strType != "fixed" || ClDriveMap::Inst().DriveType(strRoot.c_str()) != DRIVE_FIXED)
         throw std::invalid_argument("no fixed drive " + strRoot + " here");
     m_mapDrives[strRoot[0]] = {strType, strRoot};
@@ -76,23 +120,19 @@
                              bool bMake) {
     if (strFolder.empty())
         strFolder = std::string(1, static_cast<char>(std::tolower(cLetter)));
-    const fs::path host = Base() / strFolder;
-    if (bMake)
-        fs::create_directories(host);
+    const fs::path host = LayOut(Base(), strFolder, bMake);
     HostDrive(cLetter, strType, host);
     return host;
 }
 
 void ClTempDrives::HostDrive(char cLetter, const std::string& strType, const fs::path& host) {
-    // The letter is upper-cased, so 'c' and 'C' are one entry, and a later call replaces it.
-    m_mapDrives[static_cast<char>(std::toupper(cLetter))] = {strType, host};
+    // A later call for the same drive replaces its entry.
+    m_mapDrives[DriveKey(cLetter)] = {strType, host};
 }
 
 fs::path ClTempDrives::Share(const std::string& strShare, const std::string& strFolder,
                              bool bMake) {
-    const fs::path host = Base() / strFolder;
-    if (bMake)
-        fs::create_directories(host);
+    const fs::path host = LayOut(Base(), strFolder, bMake);
     m_vShares.emplace_back(strShare, host);
     return host;
 }
@@ -105,22 +145,20 @@
 }
 
 // A fixed drive C over /tmp/x/c gives the line "C = fixed /tmp/x/c". Drives come in letter order,
-// shares in call order and system keys sorted. Each section header is written only when it has
-// entries.
+// shares in call order and system keys sorted. [drives] is always written, [shares] and [system]
+// only when they have entries.
 std::string ClTempDrives::MapText() const {
-    std::string strMap = "[drives]\n";
+    std::string strDrives;
     for (const auto& [cLetter, drive] : m_mapDrives)
-        strMap +=
-            std::string(1, cLetter) + " = " + drive.first + " " + drive.second.string() + "\n";
-    if (!m_vShares.empty())
-        strMap += "[shares]\n";
+        strDrives += MapLine(std::string(1, cLetter), drive.first + " " + drive.second.string());
+    std::string strShares;
     for (const auto& [strShare, host] : m_vShares)
-        strMap += strShare + " = " + host.string() + "\n";
-    if (!m_mapSystem.empty())
-        strMap += "[system]\n";
+        strShares += MapLine(strShare, host.string());
+    std::string strSystem;
     for (const auto& [strKey, strValue] : m_mapSystem)
-        strMap += strKey + " = " + strValue + "\n";
-    return strMap;
+        strSystem += MapLine(strKey, strValue);
+    return "[drives]\n" + strDrives + MapSection("shares", strShares) +
+           MapSection("system", strSystem);
 }
 
 fs::path ClTempDrives::WriteMap(const std::string& strName) const {
@@ -139,25 +177,14 @@
 #endif
 
 fs::path ClTempDrives::Host(const std::string& strWinPath) const {
-    // A path needs ':' as its second character. The letter is upper-cased for the lookup, so
-    // "x:\a" and "X:\a" are the same.
-    const auto it = strWinPath.size() < 2 || strWinPath[1] != ':'
-                        ? m_mapDrives.end()
-                        : m_mapDrives.find(static_cast<char>(std::toupper(strWinPath[0])));
+    // A path needs ':' as its second character; "x:\a" and "X:\a" are the same.
+    const bool bHasDrive = strWinPath.size() >= 2 && strWinPath[1] == ':';
+    const auto it = bHasDrive ? m_mapDrives.find(DriveKey(strWinPath[0])) : m_mapDrives.end();
     if (it == m_mapDrives.end())
         throw std::invalid_argument("not a path on a test drive: " + strWinPath);
     std::string strRest;
     // The part after "X:" is converted to UTF-8 so host names match what the drive folders hold.
     if (!Cp932ToUtf8(strWinPath.substr(2), strRest))
         throw std::invalid_argument("not CP932: " + strWinPath);
-    fs::path host = it->second.second;
-    // Splits at each backslash and skips empty pieces, so "C:\a\\b\" maps to host/a/b and "C:"
-    // maps to the drive's host folder. The loop ends once nPos passes the end.
-    for (std::size_t nPos = 0; nPos <= strRest.size();) {
-        const std::size_t nEnd = std::min(strRest.find('\\', nPos), strRest.size());
-        if (nEnd > nPos)
-            host /= strRest.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-    }
-    return host;
+    return BelowHost(it->second.second, strRest);
 }
